The growth-test count tests leave the choice of the parameter 123 value unchecked. Each counted axis gets a class with exactly one value for that parameter, so a count that ignored the bud's parameter selector would still pass. A class without the parameter has no check either, nor does an axis whose rhythm and parameter both differ from 1. Please cover selectors inside the list, beyond its end and below zero, zero values both selected and unselected, the missing parameter, and the combined rhythm and parameter. A wrong growth period gives a wrong test count.

The `Count` test builds its class from `simpleClass`, then calls `cls.reference.setParameter(123, {c.period123})`. That braced list always holds one float, because `period123` is a single float in the case. With a single value, any selector yields the same number: `val1DParameter` returns the front value for a negative selector and the last value for one past the end. The test also never touches the bud's selector. So nothing here tells an engine that reads the selector apart from one that passes a constant.

The selector matters because `AxisReference` is declared as holding one value per selector, and the growth period depends on the value picked. Doubling the parameter halves the period, as `parameterHalves` shows: at clock 3.0 with one test per growth unit it expects 6, so six periods have begun instead of three. A wrong choice of value therefore changes the count by whole periods, and I want that to fail visibly.

I set the selector on the bud, through `axis.getBud()->growthState.parameterSelector`, and leave the class's own `parameterSelector` alone. The growth state holds the rhythm on the bud, and it is most likely where the engine takes the selector from. Setting it there also keeps the test independent of how the host copies class values into a new bud, which is a separate question from how periods are counted.

The alternative is to turn `period123` into a vector in `CountCase`, or to append a selector to it. The first would force a rewrite of every existing row just to wrap a number in braces. The second would give rows two places that describe the same parameter. A separate `SelectorCase` with only the values, the selector and the expected count reads better, and the fixed inputs (rhythm 1, two tests per growth unit, five tests at bud time 0, clock 3) can be stated once above its test. To avoid building the class twice, I move that construction into `countedClass`, which `Count` then calls with the same testsPerGu, rhythm and one-element list as today.

The values 1, 2 and 4 give periods of 1, 0.5 and 0.25, all exact in float, so rounding cannot blur the expected numbers. Under the fixed inputs, selector 0 gives starts 0, 1 and 2, hence 5 + 2 * 3 = 11. Selector 1 gives six starts and 17, and selector 2 gives twelve starts and 29. The three results are distinct, so a wrong index shows up as a specific wrong count. With the present single value 1.0f, selectors 0, 1 and 2 would all give 11, which is exactly why the gap goes unnoticed.

The ends of the list deserve their own rows. Selector 3 is beyond three values and has to take the last one, giving 29, while selector -1 has to take the first, giving 11. Two further rows use the values 1 and 0. With selector 0 the zero must not matter and the count is 11. With selector 1 the zero is the value in force, so there is no usable period: the loop ends after the first period, and the count is 5 + 2 = 7.

A class with no parameter 123 at all is a related case. `val1DParameter` returns 0 for an unknown number, so the count should also stop at 7. `simpleClass` always sets the parameter, so this test starts from `structuralClass`, whose reference stays empty and whose rhythm keeps its default of 1, and sets two tests per growth unit. I avoid handing `setParameter` an empty list, because how it treats one would still have to be checked.

The `Periods` rows also vary the two factors one at a time: `rhythmTwo` keeps the parameter at 1, and `parameterHalves` keeps the rhythm at 1. An engine that used only the larger of the two would satisfy both. `GrowthState` describes the rhythm as growth units per clock unit before parameter 123, which I read as a product. With rhythm 2 and parameter 2 the period is 0.25, so the count is 29. With rhythm 2 and parameter 0.5 the factors cancel, and the count is the 11 of a period of one.

Nothing outside the tests has to change, since the expected counts follow from the declared behaviour of the lookup and the count. The existing rows keep their inputs and expectations. The new case type holds a `std::vector<float>`, so I include `<vector>` directly, and the comment at the top of the file should mention where the period comes from.

@@ -1,9 +1,11 @@
 // The growth-test count of an axis: periods begun since the bud's time,
-// counted in float time with a clock margin, and the loop always ending.
+// counted in float time with a clock margin, and the loop always ending. The
+// period comes from the rhythm and the selected value of parameter 123.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "engine/GrowthTestCount.h"
@@ -27,14 +29,19 @@
 
 class GrowthTestCount : public ::testing::TestWithParam<CountCase> {};
 
+// The class "stem", with one value of parameter 123 per selector.
+AxisClass countedClass(int testsPerGu, float rhythm, const std::vector<float>& values123) {
+  AxisClass cls = simpleClass("stem", 0, 2, 1.0f, 1.0f);
+  cls.testsPerGu = testsPerGu;
+  cls.rhythm = rhythm;
+  cls.reference.setParameter(123, values123);
+  return cls;
+}
+
 TEST_P(GrowthTestCount, Count) {
   const CountCase& c = GetParam();
   PlantAssembly plant("count");
-  AxisClass cls = simpleClass("stem", 0, 2, 1.0f, 1.0f);
-  cls.testsPerGu = c.testsPerGu;
-  cls.rhythm = c.rhythm;
-  cls.reference.setParameter(123, {c.period123});
-  plant.defineClass(cls);
+  plant.defineClass(countedClass(c.testsPerGu, c.rhythm, {c.period123}));
   BrancDUVE& axis = plant.addMainStem("stem", c.budTime);
   axis.setTestNumberWithinBranch(c.testsWithinBranch);
   setClock(c.clock);
@@ -56,6 +63,9 @@
                       CountCase{"budTimeRoundedToFloat", 2.99999895, 1.0f, 1.0f, 2, 5, 3.0, 5},
                       CountCase{"rhythmTwo", 0.0, 2.0f, 1.0f, 2, 5, 3.0, 17},
                       CountCase{"parameterHalves", 0.0, 1.0f, 2.0f, 1, 0, 3.0, 6},
+                      // The rhythm and the parameter multiply.
+                      CountCase{"rhythmTimesParameter", 0.0, 2.0f, 2.0f, 2, 5, 3.0, 29},
+                      CountCase{"parameterCancelsRhythm", 0.0, 2.0f, 0.5f, 2, 5, 3.0, 11},
                       CountCase{"clockNaN", 0.0, 1.0f, 1.0f, 2, 5, std::numeric_limits<double>::quiet_NaN(), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,4 +86,50 @@
                       CountCase{"tinyPeriod", 1000.0, 1e9f, 1.0f, 3, 0, 2000.0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SelectorCase {
+  const char* name;
+  std::vector<float> values123;  // parameter 123, by selector
+  int selector;
+  int expected;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
+
+class GrowthTestCountSelector : public ::testing::TestWithParam<SelectorCase> {};
+
+// Rhythm 1, 2 tests per growth unit, 5 tests at the bud's time 0, clock 3.
+TEST_P(GrowthTestCountSelector, Count) {
+  const SelectorCase& c = GetParam();
+  PlantAssembly plant("selector");
+  plant.defineClass(countedClass(2, 1.0f, c.values123));
+  BrancDUVE& axis = plant.addMainStem("stem", 0.0);
+  axis.getBud()->growthState.parameterSelector = c.selector;
+  axis.setTestNumberWithinBranch(5);
+  setClock(3.0);
+  EXPECT_EQ(growthTestCount(&axis), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectedValue, GrowthTestCountSelector,
+    ::testing::Values(SelectorCase{"first", {1.0f, 2.0f, 4.0f}, 0, 11},
+                      SelectorCase{"middle", {1.0f, 2.0f, 4.0f}, 1, 17},
+                      SelectorCase{"last", {1.0f, 2.0f, 4.0f}, 2, 29},
+                      SelectorCase{"beyondTakesLast", {1.0f, 2.0f, 4.0f}, 3, 29},
+                      SelectorCase{"negativeTakesFirst", {1.0f, 2.0f, 4.0f}, -1, 11},
+                      SelectorCase{"zeroNotSelected", {1.0f, 0.0f}, 0, 11},
+                      SelectorCase{"zeroSelected", {1.0f, 0.0f}, 1, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A class without parameter 123 reads it as 0: the first period, no more.
+TEST(GrowthTestCountParameter, MissingFromClass) {
+  PlantAssembly plant("noparameter");
+  AxisClass cls = structuralClass("stem", 2);
+  cls.testsPerGu = 2;
+  plant.defineClass(cls);
+  BrancDUVE& axis = plant.addMainStem("stem", 0.0);
+  axis.setTestNumberWithinBranch(5);
+  setClock(3.0);
+  EXPECT_EQ(growthTestCount(&axis), 7);
+}
+
 }  // namespace
